The marks transaction tests prove too little. The caller's transaction is checked only through InTransaction() and a final commit, so a refused routine that committed the caller's row early would pass. The term view and the multi-class computation are not tried there. No case rolls back after a refusal and then computes. The annual mark is compared for a single student, so marks mixed between students go unnoticed. Please cover these situations, without loosening any present check.

The transaction case relies on two signals after CreateTableNotesTrimEnseignant raises: InTransaction() is still true, and the row S1 is in salle once CommitTransaction() has run. Neither one shows when the row became permanent. If a refused routine ran a statement that commits implicitly on the server, the connection object could still believe that its transaction is open, and the final count would still be 1. The test would pass although the caller had lost the ability to roll back.

The fixture already offers the right observer. Count runs on the test's own connection, outside the data module's transaction, so it does not see an uncommitted row. Counting S1 just before the commit gives 0 when the transaction is intact and 1 when something has committed it. The existing count of 1 after the commit stays, so the pair pins down the moment at which the row appears. This presumes that salle is a transactional table, which is very probably so since the program writes it inside transactions.

Two more routines belong in the same place. CreateViewNotesTrimestrielles is documented as refused while a transaction is open, and because it returns nothing, I expect an Exception, as for the teacher table. CalculNotesSequentiellesClasses is documented as doing the same as the single-class computation, in one transaction of its own. Its error message cannot be shown while the caller's transaction is open, so EFenetreEnTransaction is the expected type. Both calls come before the InTransaction() check and the new count, so those two checks cover them as well.

Rolling back deserves a separate case, because one transaction cannot be both committed and rolled back. That case inserts S1, lets the computation be refused, rolls back, and expects no S1 and no row for sequence 1 in notes_sequentielles. Class 6A is seeded with stored rows for sequence 2 only, so 0 is the right count. The records of DialogTest are cleared after the rollback, since a refused window counts as unexpected and would fail the test at its end. ComputeSequence then has to succeed. Student A has 10 with weight 40 and 15 with weight 60 in MATH, so the stored mark must be (400 + 900) / 100 = 13. I check that value rather than a number of rows, because it follows directly from the documented formula.

The annual case gives marks to Z1 alone, whose mean is 60.01 / 6, about 10.001667. With one student, a work table that averaged the whole class would still give that value. I add Z2 with 7, 8, 9.5, 11, 12 and 13, whose sum is 60.5 and whose mean is about 10.083333. Averaging the two students together would give about 10.0425 for both, which fails the comparison with either expected mean.

Z2 has a counted mark in all six sequences, like Z1. How a dispensed or missing sequence enters the annual mean is a separate rule, and I would have to check it before writing an expectation. I keep the tolerance of 1e-9 against the computed mean and EXPECT_DOUBLE_EQ between table and view, so Z2 is held to the same precision as Z1.

@@ -23,10 +23,34 @@
     EXPECT_TRUE(DialogTest::Messages().empty());
     EXPECT_TRUE(TQDataModule->TQSQLConnection->InTransaction());
     EXPECT_THROW(CreateTableNotesTrimEnseignant(1, QStringLiteral("PMATH")), Exception);
+    EXPECT_THROW(CreateViewNotesTrimestrielles(Year, QStringLiteral("0"), QStringLiteral("6A"), QString(), QString(),
+                                               Session().Login), Exception);
+    EXPECT_THROW(CalculNotesSequentiellesClasses(QStringLiteral("1"), QStringList{QStringLiteral("6A")}), EFenetreEnTransaction);
     EXPECT_TRUE(TQDataModule->TQSQLConnection->InTransaction());
+    // Another connection does not see the row yet: no refused routine committed it on the way.
+    EXPECT_EQ(Count(QStringLiteral("salle"), QStringLiteral("nom = 'S1'")), 0);
     TQDataModule->CommitTransaction();
     EXPECT_EQ(Count(QStringLiteral("salle"), QStringLiteral("nom = 'S1'")), 1);
     DialogTest::Reset();
+}
+
+// After a refusal the caller can still roll back all it wrote; the computation refused has stored
+// nothing, and runs once the transaction has ended.
+TEST_F(MarksTransactions, RefusedComputationRunsAfterTheRollback)
+{
+    SeedClass6A();
+    TQDataModule->StartTransaction();
+    TTQDataModule::Exec(TQDataModule->SQLQuery1, QStringLiteral("INSERT INTO salle(nom) VALUES('S1')"));
+    EXPECT_THROW(CalculNotesSequentiellesClasse(QStringLiteral("1"), QStringLiteral("6A"), 1), EFenetreEnTransaction);
+    TQDataModule->RollbackTransaction();
+    DialogTest::Reset();
+    EXPECT_EQ(Count(QStringLiteral("salle"), QStringLiteral("nom = 'S1'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("notes_sequentielles"), QStringLiteral("`sequence` = '1'")), 0);
+    ComputeSequence(QStringLiteral("1"));
+    EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+    const QVariant note = Scalar(QStringLiteral("SELECT note FROM notes_sequentielles "
+                                                "WHERE eleve = 'A' AND matiere = 'MATH' AND `sequence` = '1'"));
+    EXPECT_NEAR(note.toDouble(), 13, 1e-9);  // 10 (weight 40) and 15 (weight 60)
 }
 
 // The annual mark of a subject is the same unrounded mean in the view and in the work table.
@@ -35,15 +59,22 @@
     Exec(QStringLiteral("INSERT INTO classe(code, lib, niv, min_coefficient, id_langue) VALUES('6Z', 'Z', 'N6', 0, 1)"));
     Exec(QStringLiteral("INSERT INTO eleve(mat, idclasse, exclu, en_regle, sexe) VALUES('Z1', '6Z', '0', '1', 'M')"));
     Exec(QStringLiteral("INSERT INTO classe_matiere(classe, matiere, coefficient, groupe, enseignant) VALUES('6Z', 'MATH', 2, 1, 'P')"));
+    Exec(QStringLiteral("INSERT INTO eleve(mat, idclasse, exclu, en_regle, sexe) VALUES('Z2', '6Z', '0', '1', 'F')"));
     const double notes[] = {10, 10, 10, 10, 10, 10.01};  // mean 10.001666...
+    const double notesZ2[] = {7, 8, 9.5, 11, 12, 13};    // mean 10.083333...
     for (int s = 1; s <= 6; ++s)
         Exec(QStringLiteral("INSERT INTO notes_sequentielles(eleve, matiere, `sequence`, note, dispense, valide) "
-                            "VALUES('Z1', 'MATH', '%1', %2, '0', '1')").arg(s).arg(notes[s - 1]));
+                            "VALUES('Z1', 'MATH', '%1', %2, '0', '1'), ('Z2', 'MATH', '%1', %3, '0', '1')")
+                 .arg(s).arg(notes[s - 1]).arg(notesZ2[s - 1]));
     const double vue = Scalar(QStringLiteral("SELECT note FROM notes_annuelles WHERE eleve = 'Z1'")).toDouble();
+    const double vueZ2 = Scalar(QStringLiteral("SELECT note FROM notes_annuelles WHERE eleve = 'Z2'")).toDouble();
     Exec(QStringLiteral("CREATE TEMPORARY TABLE notes_annuelles_tout (note DOUBLE, dispense VARCHAR(2), valide VARCHAR(2), "
                         "matiere VARCHAR(40), eleve VARCHAR(30))"));
     Exec(QStringLiteral("CALL CREATE_TABLE_NOTES_ANNUELLES('MATH')"));
     const double table = Scalar(QStringLiteral("SELECT note FROM notes_annuelles_tout WHERE eleve = 'Z1'")).toDouble();
+    const double tableZ2 = Scalar(QStringLiteral("SELECT note FROM notes_annuelles_tout WHERE eleve = 'Z2'")).toDouble();
     EXPECT_NEAR(vue, 60.01 / 6, 1e-9);
     EXPECT_DOUBLE_EQ(table, vue);
+    EXPECT_NEAR(vueZ2, 60.5 / 6, 1e-9);
+    EXPECT_DOUBLE_EQ(tableZ2, vueZ2);
 }
